The generator gives one total for the prose words in a project, while injected.tsv lists the misspellings by kind and context. That shows how many misspellings stand in, say, remarks or message boxes, but not how much prose surrounds them. Findings for one sort of line therefore cannot be set against the amount of text there.

Please have a run also write prose.tsv into the same folder, giving the prose words and the misspelled words for each kind and context that occurs. The contexts must match those in injected.tsv, including "case". Generated members and injected.tsv should keep their contents. Failing to save the new file should make generation return false with a message.

Prose increments m_proseWords once for each word it draws, and that single number is what proseWords() returns. The kind and context arguments are used only when a word is replaced by a misspelling, because they go into the Injected mark. Words spelled correctly leave no trace of where they stand. The numerator per kind and context can be counted from injected.tsv, but the denominator is lost as soon as the word is appended.

The obvious remedy is a tally in Prose, keyed by kind and context, but the context argument is not always the final one. MemberWriter::Write tests whether the trimmed line starts with "Case " and, if so, overwrites the context of every mark on it with "case". A tally that trusted the argument would count the words of such a line under one context while injected.tsv lists its misspellings under another. The two files would then disagree on exactly the lines that get special treatment.

I see two ways to bring them together. One is to carry word counts in Line and let MemberWriter add them up, which needs a second shared list passed to each writer. The other is to settle the context in Prose, where the mark is made and the word is counted. I prefer the second, because one value then serves both the mark and the tally, and Write is left with the file name and line number, which it alone knows.

Moving the test is safe only if the text that precedes the prose already decides it. Prose appends to the line, so at its start line.text is a prefix of what Write sees later. The keyword of a Case arm has to be in that prefix, and callers probably always put code, a quote or an apostrophe before the first word, which I still have to check against them. A remark behind an arm also works, since the whole arm is in line.text by then. Its kind stays "remark" and its context becomes "case", as today.

Take the line `    ' The recieve file.` with kind and context both "remark". Today it adds 3 to the total and one mark at column 11 with context "remark", and nothing says that the 3 words belong to a remark. With the tally, the mark is the same and the entry for "remark" and "remark" grows by 3 words and 1 misspelling. Now take `        Case 3: cmdOK.Caption = "Untill list"   ' Wich file`. Today the total grows by 4 and both marks end up with context "case". With the tally they still do, and the string entry and the remark entry for "case" each grow by 2 words and 1 misspelling.

The tally must not disturb the random sequence, since any additional draw would change the text that follows. Counting takes no draw, and the order of Word(), Chance() and the choice of misspelling stays as it is. For storage I use a std::map with a pair of strings as its key. It gives a fixed order, by kind and then by context, so the same arguments give the same prose.tsv. Only combinations that really occur get a row, and a reference to an entry stays valid while the loop runs.

GenerateProject currently ends by returning the result of saving injected.tsv. That save now has to be checked first, and the result of saving prose.tsv becomes the last return value. A failure there is reported through error by Save like the others, although the project is already complete on disk, so the comment about that situation has to cover both lists. Generated lives in the header and keeps its fields, so callers that pass a folder, counts and a percentage compile as before and simply find one more file.

A test should generate a project, add up the words column of prose.tsv and compare it with proseWords, then add up the misspelled column and compare it with the size of injected. It should also group the injected entries by kind and context and compare each group with its row, with "case" rows for both strings and remarks in a project large enough to have them. With 0 percent, the misspelled column should be 0 in each row. Finally, two runs with the same arguments should give identical files.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace bench {
 
@@ -174,6 +176,15 @@
     QRandomGenerator& random() { return m_random; }
     qint64 proseWords() const { return m_proseWords; }
 
+    // The prose of one kind and context: all its words, and those of them that are misspelled.
+    struct ProseCount {
+        qint64 words = 0;
+        qint64 misspelled = 0;
+    };
+    // The key is the kind and the context, as they stand in the marks.
+    using ProseCounts = std::map<std::pair<QString, QString>, ProseCount>;
+    const ProseCounts& proseCounts() const { return m_proseCounts; }
+
     // Both ends are included: bounded() stops short of its argument, hence the + 1. Between(-1, 1)
     // draws 0 to 2 and shifts it to -1, 0 or 1. The high end must not be below the low one.
     int Between(int low, int high) { return low + m_random.bounded(high - low + 1); }
@@ -192,9 +203,15 @@
     }
 
     // Appends `words` words of prose to the line, some misspelled and recorded as in `kind` text
-    // on a line of the given context; a sentence starts with a capital letter.
+    // on a line of the given context; a sentence starts with a capital letter. On a Case arm the
+    // context is "case" whatever the caller names.
     void Prose(Line& line, int words, const char* kind, const char* context, bool sentence,
                const char* end = "") {
+        // Tested on the text so far, which holds the start of the line. A remark behind a Case arm
+        // gets the context "case" as well, while its kind stays "remark".
+        const bool caseArm = line.text.trimmed().startsWith(QLatin1String("Case "));
+        const QString place = QLatin1String(caseArm ? "case" : context);
+        ProseCount& count = m_proseCounts[{QLatin1String(kind), place}];
         for (int i = 0; i < words; ++i) {
             if (i > 0)
                 line.text += QLatin1Char(' ');
@@ -202,6 +219,7 @@
             // Counted before the choice below, so the total includes the misspelled words and can
             // serve as the base for the percentage.
             ++m_proseWords;
+            ++count.words;
             if (Chance(m_percent)) {
                 // A hit takes one more random number than a miss. Two projects made with different
                 // percentages therefore differ in all their text after the first hit, not just in
@@ -213,8 +231,9 @@
                 // column of its first letter: after four spaces, an apostrophe and a space that is
                 // 6 + 1 = 7. The word is stored as it is written, capital included. File and line
                 // stay blank until MemberWriter::Write.
-                line.marks.push_back({QString(), 0, line.text.size() + 1, word, QLatin1String(kind),
-                                      QLatin1String(context)});
+                line.marks.push_back(
+                    {QString(), 0, line.text.size() + 1, word, QLatin1String(kind), place});
+                ++count.misspelled;
             } else if (sentence && i == 0) {
                 word = Capitalised(word);
             }
@@ -234,6 +253,7 @@
     // binary search.
     std::vector<double> m_cumulative;
     qint64 m_proseWords = 0;
+    ProseCounts m_proseCounts;
 };
 
 // Writes one member line by line, numbering the misspellings placed in its lines.
@@ -249,14 +269,9 @@
     void Write(Line line) {
         // Counting up first makes the numbers 1-based.
         ++m_lines;
-        // Tested on the whole line, so a misspelling in a remark behind a Case arm gets the
-        // context "case" as well, while its kind stays "remark".
-        const bool caseArm = line.text.trimmed().startsWith(QLatin1String("Case "));
         for (Injected& m : line.marks) {
             m.file = m_fileName;
             m.line = m_lines;
-            if (caseArm)
-                m.context = QStringLiteral("case"); // whatever part of the arm it is in
             m_injected.push_back(m);
         }
         // Latin-1 writes one byte for each character, so a mark's column is also its byte position
@@ -775,9 +790,21 @@
                     .arg(i.column)
                     .arg(i.word, i.kind, i.context)
                     .toLatin1();
-    // When only this list cannot be saved, the result is false although the project itself is
-    // complete on disk.
-    return Save(QDir(folder).absoluteFilePath(QStringLiteral("injected.tsv")), list, error);
+    // When only this list or the counts below cannot be saved, the result is false although the
+    // project itself is complete on disk.
+    if (!Save(QDir(folder).absoluteFilePath(QStringLiteral("injected.tsv")), list, error))
+        return false;
+
+    // The map keeps the rows sorted by kind and then context. The words add up to out.proseWords
+    // and the misspelled ones to the number of marks in out.injected.
+    QByteArray counts = "# kind\tcontext\twords\tmisspelled\n";
+    for (const auto& [key, count] : g.proseCounts())
+        counts += QStringLiteral("%1\t%2\t%3\t%4\n")
+                      .arg(key.first, key.second)
+                      .arg(count.words)
+                      .arg(count.misspelled)
+                      .toLatin1();
+    return Save(QDir(folder).absoluteFilePath(QStringLiteral("prose.tsv")), counts, error);
 }
 
 } // namespace bench
